The debugging dumps tell only half the story for a search that grows from both ends. printNeighbours gives one set of F, G and H per neighbour, and printHeuristics prints one grid, so whatever the target's side worked out never appears. Around the target, exactly where that side did its work, this is misleading.

For such a search, please have printNeighbours also give the target side's F, G and H for each neighbour that side listed, and have printHeuristics also print that side's heuristics, both clearly labelled. Dumps of searches from one end must stay as they are.

printNeighbours takes one TileCosts per neighbour from search.costsOf(n) and prints one line of F, G and H. printHeuristics walks the board once and prints heuristicOf(board, search, tile) for every tile. Both ask only the search they are handed. For a search from both ends, that object is the half that grows from the start. The other half is a GridSearch of its own, reached through targetSide(), and neither function asks it anything.

The gap matters because the trace tool calls printNeighbours with the walk's target. Those neighbours are the first tiles the target's side reaches, while the start's side may never get that far. The present comment says the costs are all 0 for a tile the search never listed, so the dump can show zeros around the target although the search holds real figures there. Someone debugging a bidirectional search would conclude that those tiles were never touched.

Take a board 10 columns wide, all ground, under the program's own rule, with the start at tile 11 and the target at tile 17. Tile 16 is the target's left neighbour. If only the target's side listed it, the present code prints "index: 16 F: 0 G: 0 H: 0". With the change that line stays, and "from target: F: 60 G: 10 H: 50" follows it. The 10 is one straight step from the target, and the 50 is five columns back to the start, assuming that side uses a plain octile estimate. The single-blank separator line still closes the entry.

I considered merging the two sides into one line, for instance by falling back to the target's side when the start's side knows nothing. That would mix figures with different meanings, because G on one side counts from the start and on the other from the target. It would also hide one set wherever both sides listed a tile, which is where the frontiers meet and where the figures are most interesting. A separate labelled line keeps both sets and leaves the existing line's format alone.

For the heuristics I print a second grid under a "from target:" line. The loop is the same for either side, so it moves into a helper, printHeuristicGrid, which takes the search to read. Calling it with the target's half reuses heuristicOf, so a tile that side listed shows its own estimate. A tile it did not list shows 0, since the fill-in of 10 a row or column applies only to FirstSightAStar, which is not a search from both ends. In the example, tile 16 reads 0 in the first grid and 50 in the second.

Several cases need care. targetSide() is null for a search from one end, so printTargetSide returns at once and printHeuristics skips the second grid, which leaves their output unchanged. Where the target's half exists but never listed a neighbour, I print no extra line, because a row of zeros would repeat the very confusion I am removing. Slots off the board still reach the continue before any costs are read. A bidirectional Dijkstra probably gets a second grid of zeros; that is accurate, since it has no estimate.

The signatures stay as they are, so the callers need no change. What they will notice is the extra text for searches from both ends, and anything that compares trace output for those searches literally should be checked. I rely on listOf and costsOf of the main search describing the start's side, which the separate targetSideListOf strongly suggests but which is still worth confirming in the search's implementation. Costs on the new line go through whole(), so they are rounded just like the existing ones.

A test should run a bidirectional A* on a small ground board and dump the target's neighbours, checking that a neighbour the target's side listed has a "from target:" line matching targetSide()->costsOf, and that one it did not list has none. It should also check that printHeuristics prints two grids with the label between them. A first-sight A* on the same board should print no "from target:" at all, which pins down that the ordinary dumps are untouched.

@@ -1,4 +1,5 @@
-// The grid dumps, read from the map's tiles and from the search's cells.
+// The grid dumps, read from the map's tiles and from the search's cells; of a search from both
+// ends, the target's side is dumped apart, under "from target:".
 #include "world/grid_dumps.h"
 
 #include <cmath>
@@ -33,6 +34,31 @@
     return 10 * (dc + dr);
 }
 
+// The heuristic `search` gave every tile, a line a row.
+void printHeuristicGrid(const Board& board, const GridSearch& search) {
+    for (int tile = 0; tile < board.tileCount(); tile++) {
+        std::cout << heuristicOf(board, search, tile);
+        if ((tile + 1) % board.columns == 0) {
+            std::cout << std::endl;
+        } else {
+            std::cout << " ";
+        }
+    }
+}
+
+// For a search from both ends, a line with what the target's side knew of `tile`: its G counts
+// from the target, its H is toward the start. Nothing where that side never listed the tile,
+// nor for a search from one end.
+void printTargetSide(const GridSearch& search, int tile) {
+    const GridSearch* side = search.targetSide();
+    if (side == nullptr || search.targetSideListOf(tile) == NotListed) {
+        return;
+    }
+    const TileCosts costs = side->costsOf(tile);
+    std::cout << "from target: F: " << whole(costs.f) << " G: " << whole(costs.g)
+              << " H: " << whole(costs.h) << std::endl;
+}
+
 } // namespace
 
 void printTileCodes(const MapBoard& map, int column, int row) {
@@ -57,13 +83,10 @@
 
 void printHeuristics(const MapBoard& map, const GridSearch& search) {
     const Board& board = map.board;
-    for (int tile = 0; tile < board.tileCount(); tile++) {
-        std::cout << heuristicOf(board, search, tile);
-        if ((tile + 1) % board.columns == 0) {
-            std::cout << std::endl;
-        } else {
-            std::cout << " ";
-        }
+    printHeuristicGrid(board, search);
+    if (const GridSearch* side = search.targetSide()) {
+        std::cout << "from target:" << std::endl;
+        printHeuristicGrid(board, *side);
     }
 }
 
@@ -79,6 +102,7 @@
         const TileCosts costs = search.costsOf(n); // all 0 for a tile it never listed
         std::cout << "index: " << n << " F: " << whole(costs.f) << " G: " << whole(costs.g)
                   << " H: " << heuristicOf(board, search, n) << std::endl;
+        printTargetSide(search, n);
         std::cout << " " << std::endl;
     }
 }
